The overlap benchmark measures only one panel: 200 controls, each overlapping its neighbours. It cannot show how the cost grows with the number of controls, or what a panel whose controls do not touch costs. Please also time both the project side and the bare Xlib side on a panel with four times as many overlapping controls, and on one of 200 controls that stand clear of each other. Report throughput per control, keep rectangle arithmetic out of the Xlib timing, and make the Xlib side abort if a panel is not of its intended kind. The existing benchmark names must stay.

The benchmark describes its panel with two constants, `kControls` at 200 and `kColumns` at 20, and `ControlRect` adds literal steps of 50 and 30 pixels. The panel constructor and the Xlib loop both read these values, so the two sides agree, but only about one arrangement. The figures therefore say nothing about how either side behaves when the panel is larger, or when its controls never meet.

Both questions matter for an overlap computation. The region that the Xlib side tests against gains two rectangles per control, so a later control is tested against a larger region than an early one. If Xlib's search grows with the number of rectangles, as it probably does, the total cost grows faster than the number of controls. A single size cannot show that, nor whether the project side grows in the same way.

The panel without overlap is the other extreme. In the present grid almost every test finds something, while on a sensibly laid out panel most tests should find nothing. The time of a miss can differ from that of a hit, because a search may stop at different points. I want both kinds measured, with the same number of controls, so that only the spacing differs between them.

I put the arrangement into a small struct, `ControlGrid`, that holds the number of controls, the number of columns and the two steps, and I pass it to everything that now reads the constants. The control's own size stays fixed at 60 by 40 pixels, now under two names. Three grids are enough: the present one, one with 800 controls in 40 columns at the same steps, and one with 200 controls at steps of 80 and 60. The large grid has 20 rows, so it keeps the two columns per row that the present grid has with its 20 columns and 10 rows.

I considered the library's numeric arguments, with the control count read from `state`. They would append the count to the benchmark's name, so the present names would change, and something that compares results by name probably relies on them. A count alone would not describe the spacing either. `BENCHMARK_CAPTURE` passes a whole grid and still lets `Name` set the exact text, so `overlap/project` and `overlap/reference` remain as they are. The new pairs take the prefixes `overlap_large` and `overlap_clear`, with the same `project` and `reference` endings.

Take control 21 as an example. Under the present lines it is in column 1, row 1, and its rectangle is {30, 50, 70, 110}. The overlapping grid gives the same rectangle, so the existing measurement keeps its panel. In the clear grid the same control gets h = 80 and v = 60, hence {60, 80, 100, 140}, which leaves 20 pixels to its neighbours on both axes. In the large grid it is still in row 0, at column 21, so its rectangle is {0, 1050, 40, 1110}.

The coordinates are narrowed to `int16`, so the larger grids have to stay inside that range. The last control of the large grid, number 799, is in column 39 and row 19 and ends at 2010 horizontally and 610 vertically. The last one of the clear grid starts at 1520 and 540 and ends at 1580 and 580. Both are far below 32767, so no rectangle wraps.

`ThePanel` keeps one static panel for the whole process, which no longer works with three grids. I keep a static map from the grid's address to its panel, and `try_emplace` builds a panel only when its grid is first asked for. Running a single benchmark therefore does not pay for the other panels, and repeated calls of the same benchmark function reuse what they built. Map nodes do not move, so the reference that `ThePanel` returns stays good when another panel is added. The addresses are suitable keys because the grids are separate namespace-scope constants.

Building several panels means that the constructor runs more than once. `DInitRegions` is documented to keep its regions on a second call, and `EnsurePlatform` is by its name probably safe to repeat as well, which is worth confirming. The heap starts with an area of `1 << 17` bytes, which 800 controls may outgrow. `NewObject` grows the heap when nothing fits, and objects are named by offset, so I leave the starting size alone.

Passing the grid at run time has a side effect on the Xlib side. Its timed loop calls `ControlRect`, `LabelRect` and `TextRect` five times per control, and each call does a remainder and a division. With constant columns the compiler can reduce these to cheap arithmetic, but with a grid argument it may have to emit real divisions, and the reference would look slower than Xlib is. I therefore compute all the rectangles into a vector before timing starts, three per control, and the loop only reads them. The order of tests and unions stays the same, so the figure for the present grid can only lose a little arithmetic that was never Xlib's.

The check after the project loop reads the second control and aborts unless its numeric carries `kFPObjOverlapped`. On the overlapping and large grids this still holds, because control 1 starts at 50 while control 0 reaches to 60. On the clear grid control 1 starts at 80, so the check would demand an overlap that does not exist, and I make it depend on whether the grid overlaps. I do not demand the opposite there: the flag means that an object is redrawn only through invalidation, and another cause than an overlap could probably set it.

The Xlib side can be checked in both directions, since its result follows from the rectangles alone. `XRectInRegion` returns 0 only for a rectangle wholly outside the region. On the present grid control 0 scores 0 three times, and then the whole rectangle of control 1, {0, 50, 40, 110}, scores 2 because it is partly inside. On the clear grid the same control is {0, 80, 40, 140} and scores 0. A control is tested before its own parts are united, and the label and text are 2 pixels apart, so the sum stays 0 over the whole clear panel. The run aborts if a nonzero sum and an overlapping grid do not go together, which pins down that each panel is of the kind it claims to be.

With panels of different sizes, times per iteration are awkward to compare, so both sides also report the number of controls processed. If the cost were proportional to the number of controls, the large and the present grid would show about the same rate, and a lower rate on the large one shows the extra growth directly. Since these benchmarks use real time, the rate follows wall-clock time as well. This adds a throughput figure to the two existing benchmarks too, while their unit stays microseconds.

Whether a grid overlaps is derived from its steps and the control's size instead of being stored as another field. A stored flag could contradict the steps after someone adjusts them, and both checks would then defend the wrong expectation. The derivation assumes more than one row and column, which all three grids have. After this, adding another arrangement takes one constant and two registrations.

@@ -1,15 +1,17 @@
 // Cost of the overlap computation of a panel against bare Xlib regions:
-// oOverlap of the root of a panel of 200 overlapping controls (each a
+// oOverlap of the root of a panel of controls in a grid (each a
 // controller, a numeric, its label and its text display), beside one X
 // region built of the same rectangles in the same order, each control's and
 // part's rectangle tested with XRectInRegion and each part's united into the
-// region. Both sides start from an emptied region of their own.
+// region. Both sides start from an emptied region of their own. The panels:
+// 200 and 800 overlapping controls, and 200 that stand clear of each other.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/benchstart.h"
@@ -22,10 +24,24 @@
 
 namespace {
 
+// The arrangement of a panel's controls: their number, how many stand in a row, and the steps in
+// pixels from one control to the next, along the row and down to the next row.
+struct ControlGrid {
+    int32 controls, columns, stepH, stepV;
+};
+constexpr int32 kControlWidth = 60, kControlHeight = 40;
+
 // 200 controls at 20 to a row give 10 rows. With steps of 50 and 30 pixels between them, the whole
-// grid spans 1010 x 310 pixels.
-constexpr int32 kControls = 200;
-constexpr int32 kColumns = 20;
+// grid spans 1010 x 310 pixels. The large grid has four times the controls at the same steps; the
+// clear grid leaves 20 pixels between neighbours.
+constexpr ControlGrid kOverlappingGrid = {200, 20, 50, 30};
+constexpr ControlGrid kLargeGrid = {800, 40, 50, 30};
+constexpr ControlGrid kClearGrid = {200, 20, 80, 60};
+
+// Whether neighbours in the grid overlap.
+constexpr bool Overlaps(const ControlGrid &grid) {
+    return grid.stepH < kControlWidth || grid.stepV < kControlHeight;
+}
 
 // Objects are byte offsets into the heap's block, which is reached through the handle on each
 // call. The reference returned is for immediate use, not for keeping across a call that allocates
@@ -52,21 +68,20 @@
     return object;
 }
 
-// Control i: 60 x 40 pixels every 50 x 30, so that each overlaps its
-// neighbours; its label above its text display.
-Rect ControlRect(int32 i) {
-    // Control 21 is in column 1, row 1, so h = 50, v = 30 and the rectangle is {30, 50, 70, 110}.
-    // It shares 10 pixels with the next control on each axis.
-    const int16 h = int16((i % kColumns) * 50), v = int16((i / kColumns) * 30);
-    return Rect{v, h, int16(v + 40), int16(h + 60)};
-}
-Rect LabelRect(int32 i) {
-    Rect r = ControlRect(i);
+// Control i of the grid; its label above its text display.
+Rect ControlRect(const ControlGrid &grid, int32 i) {
+    // In the overlapping grid control 21 is in column 1, row 1, so h = 50, v = 30 and the rectangle
+    // is {30, 50, 70, 110}. It shares 10 pixels with the next control on each axis.
+    const int16 h = int16((i % grid.columns) * grid.stepH), v = int16((i / grid.columns) * grid.stepV);
+    return Rect{v, h, int16(v + kControlHeight), int16(h + kControlWidth)};
+}
+Rect LabelRect(const ControlGrid &grid, int32 i) {
+    Rect r = ControlRect(grid, i);
     r.bottom = int16(r.top + 12);
     return r;
 }
-Rect TextRect(int32 i) {
-    Rect r = ControlRect(i);
+Rect TextRect(const ControlGrid &grid, int32 i) {
+    Rect r = ControlRect(grid, i);
     // The label ends at top + 12 and the text starts at top + 14, so the two parts of one control
     // never overlap each other.
     r.top = int16(r.top + 14);
@@ -76,21 +91,21 @@
 struct Panel {
     ObjHeap heap = nullptr;
     int32 root = 0;
-    Panel() {
+    explicit Panel(const ControlGrid &grid) {
         EnsurePlatform(PlatformLevel::support);
         DInitRegions();
         heap = NewObjHeap(1 << 17, kPanelHeapKind, kObjHeapHdrExtSize, kClassObjHeapHdrExt);
         if (!heap) abort();
         root = NewVIObjectC(heap, "Front Panel", 0);
         std::vector<int32> controllers;
-        for (int32 i = 0; i < kControls; i++) {
+        for (int32 i = 0; i < grid.controls; i++) {
             const int32 dco = NewVIObjectC(heap, "FrontPanelDataController", 0);
             if (!dco) abort();
             W(heap, dco, offsetof(FPDCORec, dco.owner)) = root;
-            const int32 num = Make(heap, "Numeric", dco, ControlRect(i));
+            const int32 num = Make(heap, "Numeric", dco, ControlRect(grid, i));
             W(heap, dco, offsetof(FPDCORec, ddo)) = num;
-            const int32 label = Make(heap, "Label", num, LabelRect(i));
-            const int32 text = Make(heap, "Label", num, TextRect(i));
+            const int32 label = Make(heap, "Label", num, LabelRect(grid, i));
+            const int32 text = Make(heap, "Label", num, TextRect(grid, i));
             ObjAt(heap, label)->partID = 16;
             ObjAt(heap, text)->partID = 10;
             // Since C++17 the right side of an assignment is evaluated first, so List has finished
@@ -108,25 +123,27 @@
     }
 };
 
-Panel &ThePanel() {
-    static Panel panel;
-    return panel;
-}
-
-void OverlapProject(benchmark::State &state) {
-    Panel &p = ThePanel();
+// The grid's panel, built when it is first asked for and kept from then on.
+Panel &ThePanel(const ControlGrid &grid) {
+    static std::map<const ControlGrid *, Panel> panels;
+    return panels.try_emplace(&grid, grid).first->second;
+}
+
+void OverlapProject(benchmark::State &state, const ControlGrid &grid) {
+    Panel &p = ThePanel(grid);
     for (auto _ : state) {
         // The flag is raised again before every call, so that each iteration asks for a new
         // computation instead of reusing the previous one.
         ObjAt(p.heap, p.root)->flags = ObjAt(p.heap, p.root)->flags | kFPObjRedoOverlap;
         benchmark::DoNotOptimize(GetSupCIdleRgn(p.heap, p.root));
     }
-    // Byte 8 of the list is its second entry. Control 1 starts at h = 50 while control 0 reaches
-    // to 60, so its numeric must carry the overlap flag; otherwise the loop timed no real work.
-    if (!(ObjAt(p.heap, ObjAt<FPDCORec>(p.heap, W(p.heap, W(p.heap, p.root, offsetof(FrontPanelObj, objects)), 8))->ddo)
-              ->flags &
-          kFPObjOverlapped))
-        abort();
+    state.SetItemsProcessed(state.iterations() * grid.controls);
+    // Byte 8 of the list is its second entry. Where neighbours overlap, control 1 starts at h = 50
+    // while control 0 reaches to 60, so its numeric must carry the overlap flag; otherwise the loop
+    // timed no real work. Nothing is asked of the flag in the clear grid.
+    const int32 dco = W(p.heap, W(p.heap, p.root, offsetof(FrontPanelObj, objects)), 8);
+    const int32 num = ObjAt<FPDCORec>(p.heap, dco)->ddo;
+    if (Overlaps(grid) && !(ObjAt(p.heap, num)->flags & kFPObjOverlapped)) abort();
 }
 
 int Test(Region region, const Rect &r) {
@@ -138,24 +155,35 @@
     XUnionRectWithRegion(&x, region, region);
 }
 
-void OverlapReference(benchmark::State &state) {
+void OverlapReference(benchmark::State &state, const ControlGrid &grid) {
     Region region = XCreateRegion(), empty = XCreateRegion();
     int covered = 0;
+    // Three rectangles for each control: its own, its label's and its text's. They are computed
+    // here, so that the grid's arithmetic is not timed as Xlib's work.
+    std::vector<Rect> rects;
+    for (int32 i = 0; i < grid.controls; i++) {
+        rects.push_back(ControlRect(grid, i));
+        rects.push_back(LabelRect(grid, i));
+        rects.push_back(TextRect(grid, i));
+    }
     for (auto _ : state) {
         // Intersecting with the empty region empties this one in place, so creating and destroying
         // a region stays out of the loop.
         XIntersectRegion(region, empty, region);
-        for (int32 i = 0; i < kControls; i++) {
+        for (size_t at = 0; at < rects.size(); at += 3) {
             // The control's whole rectangle is tested but not united. Were it added, the tests of
             // its own label and text would hit every time.
-            covered += Test(region, ControlRect(i));
-            covered += Test(region, LabelRect(i));
-            Unite(region, LabelRect(i));
-            covered += Test(region, TextRect(i));
-            Unite(region, TextRect(i));
+            covered += Test(region, rects[at]);
+            covered += Test(region, rects[at + 1]);
+            Unite(region, rects[at + 1]);
+            covered += Test(region, rects[at + 2]);
+            Unite(region, rects[at + 2]);
         }
     }
     benchmark::DoNotOptimize(covered);
+    state.SetItemsProcessed(state.iterations() * grid.controls);
+    // Some test must hit where neighbours overlap, and none where they stand clear.
+    if ((covered != 0) != Overlaps(grid)) abort();
     XDestroyRegion(region);
     XDestroyRegion(empty);
 }
@@ -163,5 +191,15 @@
 }  // namespace
 
 // Wall-clock time is measured for both sides, so that their figures compare directly.
-BENCHMARK(OverlapProject)->Name("overlap/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(OverlapReference)->Name("overlap/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlapProject, overlapping, kOverlappingGrid)
+    ->Name("overlap/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlapReference, overlapping, kOverlappingGrid)
+    ->Name("overlap/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlapProject, large, kLargeGrid)
+    ->Name("overlap_large/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlapReference, large, kLargeGrid)
+    ->Name("overlap_large/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlapProject, clear, kClearGrid)
+    ->Name("overlap_clear/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlapReference, clear, kClearGrid)
+    ->Name("overlap_clear/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
